When the black-hole download test skips or fails before it has a result, its message rarely says why. A skip for an unconfigurable namespace does not name the command that failed or what that command printed. A failed namespace creation, pipe, fork or pending-connect check gives no system error. A child that hangs or crashes leaves an empty output text. Make these messages say what went wrong, how the child ended and how far it got, so that a skip or failure on a build machine can be understood from the log alone. When the test skips and what it checks must stay the same.

The test does its work in a forked child, and the parent learns about that work from what arrives through the pipe. Whatever the child does not write there is lost to anyone who reads the test log. At present the child writes either a `SKIP` line with a fixed reason or a `RESULT` line with the code, the time and the events. That is enough when the run goes well, but it says very little when it does not.

The weakest spot is `Run`. It appends `>/dev/null 2>&1` to the command and reduces the answer of `std::system` to a bool. `ChildMain` then joins six `ip` commands in one condition, and any failure among them gives the same text, "cannot configure the namespace (ip or veth devices missing)". A missing `ip` program, a kernel without veth support and a refused neighbour entry all look alike, and the message guesses at only two of these causes.

The system calls have the same problem. When `unshare` fails, the reason names the missing privilege, although the call can also fail for other reasons, such as a limit on namespaces. `pipe failed` and `fork failed` carry no errno. `ConnectStaysPending` returns false for a failed `socket`, for a connect that succeeds at once, for one that is refused, and for a failing `poll`, and the caller reports all of them as a kernel that does not leave the connect pending.

The last gap is a child that never delivers its outcome. The parent prints "the child did not end within its bound; output: " or "no result from the child; output: " followed by the text it has read. The child writes nothing before its final line, so that text is empty in exactly the cases where it matters. A hang while the client is released and a hang inside an `ip` command produce the same message.

For the commands I let `Run` read the output through `popen`, with stderr folded into stdout, and fill a `failure` string with the command, its wait status and its output. A temporary file for the output would also work, but it would need a name and a cleanup. Letting the output go straight to the test's stderr would be simpler still, but it would separate the explanation from the skip reason, and the skip reason is what people read first.

The reason has to stay on one line, because `Report` ends each report with a newline and the parent takes the `SKIP` reason with a single `getline`. `ip` can print several lines, so a small helper, `OneLine`, joins the non-empty lines with " / ". The same helper serves the parent when it quotes the child's output in a failure.

Take a machine without the `ip` program. Today the reason is "cannot configure the namespace (ip or veth devices missing)" and nothing more. With the new code the same text is followed by "'ip link set lo up' ended with exit status 127, output: " and the shell's own complaint that `ip` is not found. If the program exists but the veth pair cannot be made, the quoted command is `ip link add vzbh0 type veth peer name vzbh1`, so the two cases can no longer be confused.

The commands move from a chained condition into an array that a loop walks in the same order, and the loop stops at the first failure just as `||` does. The set of commands and the condition for success, a status of 0, do not change. A namespace that can be configured today is therefore configured in the same way afterwards, and one that cannot still leads to a skip.

In `ConnectStaysPending` I split the one condition into its outcomes. Pending still means that `connect` fails with `EINPROGRESS` and that `poll` returns 0 after 300 ms, so the decision is the same. If the kernel has no route, `connect` fails at once, and on Linux the reason then ends with "connect: Network is unreachable (errno 101)". If the socket becomes ready within the 300 ms, `SO_ERROR` tells a refused connection from one that was accepted, and the text names whichever it is.

To show how far a child got, it now writes a `STEP` line before each stage: creating the namespace, configuring it, checking the black hole, downloading, and releasing the client, plus cancelling when the download is still running. I prefer this to a second pipe or a log file, because the parent already gathers everything the child writes and already quotes it on failure. The release step also carries the code and the elapsed time, so a hang in `Release` no longer hides a download that ended properly.

The parent must therefore not take the first word of the text as the outcome any more. It skips leading `STEP` lines and then handles `SKIP` and `RESULT` as before. If the child dies after "STEP downloading", extraction runs out of input, `word` matches neither outcome, and the code falls into the branch for a missing result. That branch now also gives the wait status, for example "signal 11 (Segmentation fault)", together with the steps joined on one line.

Some details need care. `errno` has to be read before another call can overwrite it, so the fork branch saves it ahead of the two `close` calls, and `Run` saves it before it builds its text. `pclose` can return -1, which is not a wait status, so that value gets its own wording instead of passing through `StatusText`. `exitStatus` keeps its numeric form of 128 plus the signal number, since only the new text needs the signal's name.

The step reports must not disturb the measurement. The download step is written before `vznet_init`, and the cancelling and releasing steps come after `ms` has been computed, so the time in the `RESULT` line covers what it covers today. `Cancel` and the wait of 3000 ms still run only for code -1, which is what `RunDownload` returns when the completion does not arrive in time. The one `RESULT` line keeps its layout of code, time and events.

I add no new case, since the purpose is a clearer message and the existing checks already exercise the new parser on each run. With one and with two attempts, the child now sends its steps ahead of the outcome, so a parser that failed to skip them would end in the missing-result branch with a non-empty reason. The failure texts themselves depend on the machine's privileges and tools, so pinning them in an assertion would make the test fragile.

@@ -5,7 +5,8 @@
 // network namespace before it creates any thread, so the client, its task thread and every
 // socket it opens are inside it. There, 10.255.255.0/24 is routed into a veth pair whose far
 // end answers nobody; nothing leaves the namespace, and the namespace (with the pair) goes
-// away with the child. The child reports one line through a pipe; the parent checks it.
+// away with the child. Through a pipe the child reports each step it starts and then one line
+// with the outcome; the parent checks the outcome and quotes the steps when there is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +38,53 @@
 constexpr const char* kBlackHole = "10.255.255.1";
 constexpr uint32_t kConnectMs = 1000;
 
-bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// The text and the number of an errno value.
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a process ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The non-empty lines of text joined by " / ", so that they fit into one report line.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += " / ";
+        out += line;
+    }
+    return out;
+}
+
+// Runs cmd in a shell; true when it exits with 0. Otherwise failure names the command, how
+// it ended and what it printed, on one line.
+bool Run(const std::string& cmd, std::string& failure) {
+    FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (f == nullptr) {
+        const int err = errno;
+        failure = "'" + cmd + "' could not be started: " + ErrnoText(err);
+        return false;
+    }
+    std::string output;
+    char buf[256];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) output.append(buf, n);
+    const int status = ::pclose(f);
+    if (status == 0) return true;
+    const std::string how =
+        status == -1 ? "unknown status: " + ErrnoText(errno) : StatusText(status);
+    failure = "'" + cmd + "' ended with " + how + ", output: " + OneLine(output);
+    return false;
+}
 
 void Report(int fd, const std::string& line) {
     std::string s = line + "\n";
@@ -45,44 +94,77 @@
 
 // True when a plain non-blocking connect to the black hole is still pending after 300 ms:
 // only then can the client's time-out be told apart from a kernel that answers at once.
-bool ConnectStaysPending() {
+// When it is not pending, outcome says what happened instead.
+bool ConnectStaysPending(std::string& outcome) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        outcome = "socket: " + ErrnoText(errno);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(80);
     inet_pton(AF_INET, kBlackHole, &a.sin_addr);
     bool pending = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno == EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+        outcome = "connect succeeded at once";
+    } else if (errno != EINPROGRESS) {
+        outcome = "connect: " + ErrnoText(errno);
+    } else {
         pollfd p{fd, POLLOUT, 0};
-        pending = ::poll(&p, 1, 300) == 0;
+        const int ready = ::poll(&p, 1, 300);
+        pending = ready == 0;
+        if (ready < 0) {
+            outcome = "poll: " + ErrnoText(errno);
+        } else if (ready > 0) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            outcome = "connect ended within 300 ms: " +
+                      (err == 0 ? std::string("it succeeded") : ErrnoText(err));
+        }
     }
     ::close(fd);
     return pending;
 }
 
 // The child: enters a fresh network namespace, builds the black hole, runs one download and
-// reports "SKIP reason" or "RESULT code ms events".
+// reports a "STEP what" line before each stage, then "SKIP reason" or "RESULT code ms events".
 int ChildMain(int out, uint32_t attempts) {
+    Report(out, "STEP creating the network namespace");
     if (::unshare(CLONE_NEWNET) != 0) {
-        Report(out, "SKIP cannot create a network namespace (needs root / CAP_SYS_ADMIN)");
+        Report(out, "SKIP cannot create a network namespace (needs root / CAP_SYS_ADMIN): " +
+                        ErrnoText(errno));
         return 0;
     }
     // A veth pair with 10.255.255.254/24 on one end and a made-up neighbour entry for the
     // black hole: a SYN to it leaves through the pair, reaches an end that has no such
     // address and is dropped unanswered.
-    if (!Run("ip link set lo up") || !Run("ip link add vzbh0 type veth peer name vzbh1") ||
-        !Run("ip addr add 10.255.255.254/24 dev vzbh0") || !Run("ip link set vzbh0 up") ||
-        !Run("ip link set vzbh1 up") ||
-        !Run(std::string("ip neigh replace ") + kBlackHole + " lladdr 02:00:00:00:00:02 dev vzbh0")) {
-        Report(out, "SKIP cannot configure the namespace (ip or veth devices missing)");
+    Report(out, "STEP configuring the namespace");
+    const std::string commands[] = {
+        "ip link set lo up",
+        "ip link add vzbh0 type veth peer name vzbh1",
+        "ip addr add 10.255.255.254/24 dev vzbh0",
+        "ip link set vzbh0 up",
+        "ip link set vzbh1 up",
+        std::string("ip neigh replace ") + kBlackHole + " lladdr 02:00:00:00:00:02 dev vzbh0",
+    };
+    std::string detail;
+    for (const std::string& cmd : commands) {
+        if (!Run(cmd, detail)) {
+            Report(out, "SKIP cannot configure the namespace (ip or veth devices missing): " +
+                            detail);
+            return 0;
+        }
+    }
+    Report(out, "STEP checking that a connect stays pending");
+    if (!ConnectStaysPending(detail)) {
+        Report(out, "SKIP this kernel does not leave a connect to a dropped address pending: " +
+                        detail);
         return 0;
     }
-    if (!ConnectStaysPending()) {
-        Report(out, "SKIP this kernel does not leave a connect to a dropped address pending");
-        return 0;
-    }
-
+
+    Report(out, "STEP downloading");
     vznet_init();
     const std::string dir = MakeTempDir();
     RecordingSink sink;
@@ -96,8 +178,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - t0)
                         .count();
-    if (code == -1) c->Cancel();  // still running: end it before releasing
-    if (code == -1) sink.WaitComplete(3000);
+    if (code == -1) {  // still running: end it before releasing
+        Report(out, "STEP cancelling the download after " + std::to_string(ms) + " ms");
+        c->Cancel();
+        sink.WaitComplete(3000);
+    }
+    Report(out, "STEP releasing the client, code " + std::to_string(code) + " after " +
+                    std::to_string(ms) + " ms");
     c->Release();
     std::ostringstream line;
     line << "RESULT " << code << " " << ms;
@@ -121,15 +208,16 @@
     ChildResult r;
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
-        r.reason = "pipe failed";
+        r.reason = "pipe failed: " + ErrnoText(errno);
         return r;
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int err = errno;  // before the closes can change it
         ::close(p[0]);
         ::close(p[1]);
-        r.reason = "fork failed";
+        r.reason = "fork failed: " + ErrnoText(err);
         return r;
     }
     if (pid == 0) {
@@ -163,13 +251,15 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        r.reason = "the child did not end within its bound; output: " + text;
+        r.reason = "the child did not end within its bound and was killed; output: " +
+                   OneLine(text);
         return r;
     }
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream in(text);
     std::string word;
-    in >> word;
+    std::string step;  // the steps come first and matter only when no outcome follows
+    while (in >> word && word == "STEP") std::getline(in, step);
     if (word == "SKIP") {
         r.skipped = true;
         std::getline(in, r.reason);
@@ -177,7 +267,8 @@
         in >> r.code >> r.ms;
         while (in >> word) r.events.push_back(word);
     } else {
-        r.reason = "no result from the child; output: " + text;
+        r.reason = "no result from the child, which ended with " + StatusText(status) +
+                   "; output: " + OneLine(text);
     }
     return r;
 }
